When the child in signalRemovesNewFile outlives its signal, the failure shows only a raw wait status such as 768, and the text of any exception is lost. Report the signal, the decoded exit status and the exception's text, so a failure can be diagnosed.

The child calls WriteOutputFile under a hook that should end it by a signal. If the write throws instead, catch (...) turns the exception into exit status 3 and discards its text. The parent then prints the number from waitpid undecoded, so a comment has to explain that 768 means 3 * 256. WriteOutputFile raises EImportError, which derives from std::runtime_error, so a readable reason exists at the moment it is thrown away.

I add a handler for std::exception ahead of catch (...) that prints what() to stderr and leaves with the same status 3. The catch-all stays for anything that does not derive from std::exception. A pipe could carry the text into the parent's own failure message, but it needs extra descriptors and reading code for a path that is only taken when the test is already failing. The child shares the parent's stderr, and that stream is unbuffered by default, so the text gets out even though _exit flushes nothing. std::fprintf belongs to <cstdio>, so I include that header directly.

In the parent I decode the status with WEXITSTATUS. waitpid is called without options, so a child that was not ended by a signal has exited, and the macro is meaningful whenever the message is printed. For a signalled child the value is never printed. Suppose a SIGTERM row's write throws: today the message is "768". On Linux it becomes "signal 15 did not end the child: exit status 3, the write threw, see stderr", with the exception's text on stderr. If the write goes through, today's message is "0", and the new one names exit status 0 and says that no exception was caught.

The verdict does not move: WIFSIGNALED is still required, and the comparisons of the signal and of the old list follow as before. A passing row prints nothing new, because neither the handler nor the message is reached. The comment about raw values has to change with the message, since 768 no longer appears.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 using namespace Vantoro::StudyList;
@@ -287,6 +288,10 @@
         SetFileStepHook(SignalStep);
         try {
             WriteOutputFile("out.txt", "山|やま|mountain\n", true);
+        } catch (const std::exception &e) {
+            // stderr has no buffer, so the text is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "WriteOutputFile threw: %s\n", e.what());
+            ::_exit(3);
         } catch (...) {
             ::_exit(3);
         }
@@ -295,9 +300,16 @@
     QVERIFY(pid > 0);
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
-    // A child that outlived the signal ends here with its raw wait status as the message: 0 when
-    // the write went through, 768 (3 * 256) when it threw.
-    QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
+    // A child that outlived the signal left through _exit: with 0 when the write went through, with
+    // 3 when it threw. The text of the exception is then on stderr, which the child shares.
+    const int code = WEXITSTATUS(status);
+    const QString outcome = code == 3 ? QStringLiteral("the write threw, see stderr")
+                                      : QStringLiteral("no exception was caught");
+    QVERIFY2(WIFSIGNALED(status),
+             qPrintable(QStringLiteral("signal %1 did not end the child: exit status %2, %3")
+                            .arg(signal)
+                            .arg(code)
+                            .arg(outcome)));
     QCOMPARE(WTERMSIG(status), signal);
     QCOMPARE(folder.Read("out.txt"), QByteArray("old\n"));
     QCOMPARE(FilesIn(folder.Path()), QStringList{"out.txt"});
